The dialog for a found update tells the user that the release page explains how to install the new version, but it doesn't show which page that is. The user only learns the address once the browser has opened it.

Show the address of the release's page below the message. It should stay on one line, must not widen the dialog, and should keep both its start and its end readable when it is too long. The whole address should then be available on hover. A release without a link should show no such line.

`setUpdate()` receives a complete `UpdateItem` and stores it in `m_item`, but it shows only part of it. `m_message` gets a text built from `item.displayVersion` and `currentVersion`, and `m_notes` gets `item.notes`. `UpdateItem` also has a `link`, a `QUrl`, and nothing in `setUpdate()` puts it in front of the user.

This matters because the sentence in `m_message` ends by saying that the release page tells how to install the version. The dialog refers to a page without identifying it, although the data is already there. Someone who would rather read the page on another machine, or who just wants to know where the button leads, has to open the browser to find out.

The natural place for the address is directly below `m_message`, because that sentence is what raises the question. There it also stays with the other texts at the top of the column, whether or not the release has notes. I considered appending it to the message itself, but `m_message` is word-wrapped prose and an address has few good places to break. The message text is also read back by tests, so I prefer to leave that string alone.

A plain `QLabel` without word wrap is not enough either. Its size hints cover the full text, so a long address would demand that much width from the layout. A read-only `QLineEdit` would cope with the width, but after `setText()` its cursor is at the end, so it cuts off the start of a long text, and the start of a release address is the part that names the site. It would also add another stop to the Tab order, between controls whose focus behaviour is set deliberately. A label that shortens its text in the middle avoids both problems.

So I add a small `ElidedLabel` beside `UpdateSymbol`, derived from `QLabel`. It overrides both size hints to report a width of 0 and keeps the height that `QLabel` calculates. The vertical column still gives the label its full width, so the 0 only means that the label makes no demand of its own. `sizeHint()` needs this as much as `minimumSizeHint()` does: a layout with wrapped labels can derive its preferred height from its preferred width, and a very wide hint could then yield a height too small for the wrapped message.

Painting uses `fontMetrics().elidedText()` with `Qt::ElideMiddle` and the current width of `contentsRect()`. Because this happens at every paint, making the dialog wider reveals more of the address with no extra bookkeeping. The colour comes from `Style::secondaryText(palette())` at the same moment, which follows what `UpdateSymbol` does with the accent, so a changed palette shows with the next repaint. The secondary colour is meant to keep the line quieter than the message above it.

The label's own `text()` always holds the complete address, and only the painted string is shortened. That lets the tooltip be decided when it is requested: if the painted string differs from `text()`, the tooltip is the full address, and otherwise it is empty. A short address therefore doesn't get a tooltip that repeats what is already on screen. Assistive tools that read the label's text should also get the whole address.

`setUpdate()` needs to reach the label later, and the class declaration has no member for it. I give the label an object name through `addressLabelName()` and look it up with `findChild<QLabel *>()`. Asking for `QLabel` is enough, since `setText()` and `setVisible()` are all that is called on it, and `ElidedLabel` then needs no `Q_OBJECT`. The constructor always creates the label with that name, so the lookup always finds it.

For the text I use `item.link.toString(QUrl::FullyEncoded)`. The percent-encoded form has no raw spaces or line breaks, so it suits a single line and can be typed elsewhere as it stands. An empty or invalid `QUrl` gives an empty string, so one `isEmpty()` check decides the label's visibility. I set the visibility on every call because `setUpdate()` may run again on an open dialog: a release without a link that follows one with a link must not leave the old address on screen.

Take an item with `displayVersion` "1.3", a link whose path ends in `release notes/v1.3`, and a current version of "1.0.0". Today the message names 1.3 and 1.0.0 and the link appears nowhere. With the new code the message is identical, and the line below it holds the address ending in `release%20notes/v1.3`. If that is wider than the column, an ellipsis stands in the middle while the start and the end remain readable. With a default-constructed `QUrl`, `address` is empty, the label is hidden, and the user sees the same texts as today.

The extra line takes some height, which has to come from the notes box when there are notes, since the box is what fills the spare room. Without notes, the dialog's height probably follows from its size hint, which would then include the label by itself; that is worth checking once on screen. The comment at the top of the file describes the shape of the column, so it should mention the address too.

A test should call `setUpdate()` with a link and check that the label named "releaseAddress" is not hidden and holds the encoded address. It should then call it again on the same dialog with an empty link and check that the label is hidden and its text is empty. A third case with a very long link should check that the label's `sizeHint().width()` and `minimumSizeHint().width()` are both 0 while `text()` still returns the address in full. The exact shortened string is better left out of the test, because it depends on the font.

@@ -2,8 +2,10 @@
  * Lays out the dialog once in the constructor and fills it in setUpdate(), which may run again on
  * an open dialog to show another release. The column beside the symbol has two shapes: with notes,
  * their box takes the spare height; without them, the box and its heading are hidden and a spacer
- * takes that height instead. The buttons only accept or reject; acting on the result is left to
- * whoever opened the dialog.
+ * takes that height instead. In both, the address of the release's page stands under the message
+ * on one line, shortened in its middle when it is too long, and is hidden for a release without a
+ * link. The buttons only accept or reject; acting on the result is left to whoever opened the
+ * dialog.
  */
 #include "app/updates/updatedialog.h"
 
@@ -11,12 +13,14 @@
 #include "ui/style.h"
 #include "ui/symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,59 @@
                        Style::accent(palette()));
     }
 };
+
+// One line of lesser text that is shortened in its middle when the label is too narrow for it, so
+// that both ends stay readable. text() is always the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Neither hint asks for any width: a long text must not widen the dialog, nor skew the height
+    // that the layout works out for the wrapped labels from its preferred width.
+    QSize sizeHint() const override
+    {
+        return QSize(0, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since the width may have changed. It gives the
+        // whole text, and only while the label does not.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Style::secondaryText(palette()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The object name by which setUpdate() finds the label of the page's address.
+QString addressLabelName()
+{
+    return QStringLiteral("releaseAddress");
+}
 
 } // namespace
 
@@ -75,6 +132,12 @@
     m_message->setFont(Style::font(13));
     m_message->setWordWrap(true);
     column->addWidget(m_message);
+
+    // Right under the message, which refers to the release page.
+    auto *address = new ElidedLabel(this);
+    address->setObjectName(addressLabelName());
+    address->setFont(Style::font(12));
+    column->addWidget(address);
 
     column->addSpacing(6);
     m_notesHeading = new QLabel(UpdateTexts::releaseNotesHeading(), this);
@@ -123,6 +186,12 @@
 {
     m_item = item;
     m_message->setText(UpdateTexts::updateDialogText(item.displayVersion, currentVersion));
+    // Percent-encoded, so the address has no blanks or line breaks. A missing or invalid link
+    // gives an empty text, and then the line is left out.
+    const QString address = item.link.toString(QUrl::FullyEncoded);
+    auto *addressLabel = findChild<QLabel *>(addressLabelName());
+    addressLabel->setText(address);
+    addressLabel->setVisible(!address.isEmpty());
     m_notes->setPlainText(item.notes);
     // Notes of nothing but whitespace count as none.
     const bool hasNotes = !item.notes.trimmed().isEmpty();
